The history summary tests compare outages, their lengths and uptime between single checks and the hourly summaries that replace them, but say nothing of round trips or lost echo requests. The runs they store cannot even describe a check that sent several echoes. If summarising dropped or misweighed those figures, the History window would change its round trip and loss once checks expire, and these tests would still pass. Cover round trips and echo loss in both forms, including checks with several echoes and failed service checks, and pin that an hour from an older file reports neither figure.

The comment at the top of the tests promises that outages, their lengths and uptime come out the same from single checks and from the hourly summaries that replace them. The loop over both forms repeats that promise: it asks for the same outages, longest outage and uptime text. RangeFigures carries more than that, namely rttAvgUs, rttP95Us, rttMedianUs and lossPercent, and the History window shows those figures beside the graph. They have to survive the same change from checks to summaries.

The gap starts in the test data. A Run holds a start, a count, a result and an interval, and Store builds each CheckSample from those values plus a fixed round trip for good results. CheckSample also has an optional EchoSpread, which Store never fills. Every stored check is therefore one without echo figures, and EchoesOf documents that such a check counts as one request at most.

This matters most for loss. Take 150 answered checks of one echo each, followed by 10 unanswered checks of five echoes each. With the present Run the five echoes cannot be expressed, so the store would see 160 checks of one request, 10 of them lost, which is 6.25 %. With the echo figures passed through, 200 requests are sent and 50 are lost, so the loss is 25.00 %. Weighing by checks instead of requests gives a clearly different answer, which makes this a useful case.

The same example also guards against averaging hourly percentages. The first two hours lose nothing, while the third holds 30 answered requests and 50 lost ones, a loss of 62.5 %. A plain mean of the three hours is about 20.83 %, not 25.00 %. The single checks and the summaries must therefore both count requests across the whole range to give the expected text.

I give Run an optional echoes member after interval, empty by default. The existing runs use positional initialisers and stop at result or interval, so they keep their meaning and still store checks without echo figures. Store passes the member on as the last field of CheckSample. The round trip gets the name kRttUs, because the expectations and the echo figures now need the same 1500 that Store uses.

I keep one round trip for every answered check on purpose. The declaration of rttP95Us says that it works on hourly averages where only summaries remain, so with mixed round trips the percentile can legitimately differ between the two forms. With a single value, the average, the 95th percentile and the median must all be 1500 in both forms, however the hours are weighed. That still catches a summary that loses the round trips or counts a failed check as a round trip of zero.

Adding a loss column to the existing outage cases is the obvious alternative, but I decide against it. Those cases are chosen for outage boundaries, and some of their loss ratios are not whole hundredths. The header promises rounding down for PercentRoundedDown and says nothing of the kind for lossPercent, so an expected text could depend on rounding that is not specified. A separate table lets me pick ratios that are exact at two places: 20.00, 25.00 and 0.00.

The second table needs the same preparation as the first: a store in a temporary directory, one read before pruning and one read after it. I move that into ReadBothForms so that the two tests cannot drift apart. Its assertions that the first read holds no hours and the second holds no checks remain fatal. They abort only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The prune time is still the end of the range plus kChecksKept and one hour.

In the existing test, a structured binding keeps the names raw and summarised for the two forms. The loop after it therefore reads as before and checks the same things. The helper fills a struct passed by reference because the fatal gtest assertions only work in functions that return void.

Service checks are the other edge. EchoesOf documents that a check without echo figures, without a round trip and not unanswered sent no echo at all. Thirty answered checks followed by thirty ServiceFailed checks must therefore show a loss of 0.00 and not 50.00. A range that holds only ServiceFailed checks has no requests to divide by, so it should have no round trip and no loss, which TwoPlaces renders as a dash. The header describes loss as given where it is known, so an absent value is the right expectation there.

The hour of an older file belongs to the same question. It is built with a round trip count of zero and no echo counts, so it tells nothing of either figure. I add two expectations beside its uptime of 90.00: no median, and a dash for loss. Reporting 0.00 there would present missing data as a perfect connection, although 6 of its 60 checks failed.

What I rely on but still have to confirm by running the tests is that FiguresOf leaves lossPercent empty when no requests were sent, in both forms. The comments in the header and the way HourSummary computes its own loss both point that way. Periods in which the own network was down are probably worth a case of their own, but their rules concern outages and uptime as much as loss, so I keep them out of this table. Nothing outside the tests needs to change, because EchoSpread and all the figures already exist.

@@ -1,6 +1,6 @@
-// Outages, their lengths and uptime come out the same from the single
-// checks and, once they expired, from their hourly summaries; gaps are
-// judged by each check's own interval.
+// Outages, their lengths, uptime, round trips and echo loss come out the
+// same from the single checks and, once they expired, from their hourly
+// summaries; gaps are judged by each check's own interval.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 // where the case names put them.
 constexpr std::int64_t kT = 1'780'000'000 / kDay * kDay;  // a midnight in 2026
 constexpr std::int64_t kMin = 60;
+constexpr std::int64_t kRttUs = 1500;  // of every check with a good result
 
 // `count` checks of one result, `interval` apart, from `start` on.
 struct Run {
@@ -25,6 +26,8 @@
   int result;
   // Each check is stored with this interval, and the figures judge the span after a check by it.
   std::int64_t interval = kMin;
+  // What the echo requests of each check gave, where it sent more than one.
+  std::optional<EchoSpread> echoes{};
 };
 
 struct Expected {
@@ -52,8 +55,8 @@
   for (const Run& run : runs)
     for (int i = 0; i < run.count; ++i)
       samples.push_back({run.start + i * run.interval, kHost, run.result,
-                         IsGoodStatus(run.result) ? std::optional<std::int64_t>(1500) : std::nullopt,
-                         run.interval});
+                         IsGoodStatus(run.result) ? std::optional<std::int64_t>(kRttUs) : std::nullopt,
+                         run.interval, run.echoes});
   store.Add(samples);
 }
 
@@ -89,19 +92,31 @@
      kT + 20000 * kMin, 1, kMin, "99.99"},
 };
 
+// One range as single checks and, after they expired, as summaries.
+struct BothForms {
+  SeriesHistory raw;
+  SeriesHistory summarised;
+};
+
+void ReadBothForms(const std::vector<Run>& runs, std::int64_t to, BothForms& forms) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  Store(store, runs);
+  forms.raw = store.Range(kHost, kT, to);
+  ASSERT_TRUE(forms.raw.hours.empty());
+  // Pruning at to + kChecksKept + kHour puts every check of the case past the keep window, so
+  // Range then returns only summaries.
+  store.Prune(to + kChecksKept + kHour);
+  forms.summarised = store.Range(kHost, kT, to);
+  ASSERT_TRUE(forms.summarised.checks.empty());
+}
+
 TEST(HistorySummaries, KeepOutagesTheirLengthsAndUptime) {
   for (const Expected& c : kCases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    HistoryStore store(dir.File("history.sqlite"), false);
-    Store(store, c.runs);
-    const SeriesHistory raw = store.Range(kHost, kT, c.to);
-    ASSERT_TRUE(raw.hours.empty());
-    // Pruning at c.to + kChecksKept + kHour puts every check of the case past the keep window, so
-    // Range then returns only summaries.
-    store.Prune(c.to + kChecksKept + kHour);
-    const SeriesHistory summarised = store.Range(kHost, kT, c.to);
-    ASSERT_TRUE(summarised.checks.empty());
+    BothForms forms;
+    ASSERT_NO_FATAL_FAILURE(ReadBothForms(c.runs, c.to, forms));
+    const auto& [raw, summarised] = forms;
     // Both forms must give the same outages, longest outage and uptime text.
     for (const SeriesHistory* h : {&raw, &summarised}) {
       SCOPED_TRACE(h == &raw ? "single checks" : "summaries");
@@ -114,6 +129,50 @@
   }
 }
 
+struct ExpectedEchoes {
+  const char* what;
+  std::vector<Run> runs;
+  std::int64_t to;  // where the range ends
+  std::optional<std::int64_t> rttUs;
+  const char* loss;  // at two places; "-" where no echo was sent
+};
+
+const EchoSpread kOneOfFiveLost{5, 4, kRttUs - 300, kRttUs + 300, 200};
+const EchoSpread kAllFiveLost{5, 0, std::nullopt, std::nullopt, std::nullopt};
+
+// All round trips are alike, so their average, 95th percentile and median are too, however the
+// hours are weighed. Loss goes by requests, not by checks: 50 of 200 in the second case.
+const ExpectedEchoes kEchoCases[] = {
+    {"one of five echoes lost in every check, across an hour edge",
+     {{kT, 90, Alive, kMin, kOneOfFiveLost}},
+     kT + 90 * kMin, kRttUs, "20.00"},
+    {"150 checks of one echo answered, then 10 of five unanswered",
+     {{kT, 150, Alive}, {kT + 150 * kMin, 10, NoAnswer, kMin, kAllFiveLost}},
+     kT + 160 * kMin, kRttUs, "25.00"},
+    {"a failed service is no lost echo",
+     {{kT, 30, Alive}, {kT + 30 * kMin, 30, ServiceFailed}},
+     kT + kHour, kRttUs, "0.00"},
+    {"failed service checks only",
+     {{kT, 30, ServiceFailed}},
+     kT + 30 * kMin, std::nullopt, "-"},
+};
+
+TEST(HistorySummaries, KeepRoundTripsAndEchoLoss) {
+  for (const ExpectedEchoes& c : kEchoCases) {
+    SCOPED_TRACE(c.what);
+    BothForms forms;
+    ASSERT_NO_FATAL_FAILURE(ReadBothForms(c.runs, c.to, forms));
+    for (const SeriesHistory* h : {&forms.raw, &forms.summarised}) {
+      SCOPED_TRACE(h == &forms.raw ? "single checks" : "summaries");
+      const RangeFigures f = FiguresOf(*h, c.to);
+      EXPECT_EQ(f.rttAvgUs, c.rttUs);
+      EXPECT_EQ(f.rttP95Us, c.rttUs);
+      EXPECT_EQ(f.rttMedianUs, c.rttUs);
+      EXPECT_EQ(TwoPlaces(f.lossPercent), c.loss);
+    }
+  }
+}
+
 TEST(HistorySummaries, HoursOfAnOlderFileCountOnlyTheirFailedShare) {
   // Summarised before spans were kept: one hour with 6 of 60 checks failed,
   // then one all failed and one all good.
@@ -124,6 +183,9 @@
   EXPECT_EQ(f.outages, 1);
   EXPECT_EQ(f.longestOutage, 6 * kMin);
   EXPECT_EQ(TwoPlaces(f.Uptime()), "90.00");
+  // The hour holds no round trips and no echo counts.
+  EXPECT_FALSE(f.rttMedianUs.has_value());
+  EXPECT_EQ(TwoPlaces(f.lossPercent), "-") << "loss that is not known is not 0 %";
 
   h.hours.push_back({kT + kHour, 60, 60, 0, 0, 0, 0, 0});
   h.hours.push_back({kT + 2 * kHour, 60, 0, 0, 0, 0, 0, 0});
